The template tests never give a template's `clipboardData` as an array, although the readers accept that form, with four positions in the order plain text, HTML, RTF, image. A change to those positions, or to the rule that all four must be given, could slip through. Please pin the array form: which arrays a template and the create payload accept or refuse, and with which error; how such a clipboard is written back; how an update tells an emptied clipboard from one not given; and whether older content still moves into a clipboard read as four nulls.

A clipboard inside a template is a record with its own field table, so it has two readable forms, an object and an array. `ClipboardData` lists `plainText`, `html`, `rtf` and `image`, all optional, and is marked as needing every position in its array form. The template cases here already exercise the array form of the outer record, but the clipboard slot in those arrays holds `{}`. The inner array form is therefore accepted by the program and pinned by nothing in these tests.

That matters because a positional form depends entirely on field order. If two clipboard fields changed places in the table, an object would still read correctly, while an array would silently put the HTML where the RTF belongs. Likewise, if the all-positions rule were lost, a short array would start to read, with the missing formats filled in as absent. Neither mistake would fail a reading case that only gives the clipboard as an object.

For reading, I put the new cases next to the existing array cases of `Template`, since an array template makes a short text and the contrast with the outer length errors is useful. The text `["i","n","a",null,["p",null,null],[],"c","u"]` has eight outer elements, which is enough for a template, so the failure has to come from the clipboard: "invalid length 3, expected struct ClipboardData with 4 elements". An empty array gives length 0 and five nulls give length 5, so both sides of the limit and the empty extreme are covered.

One object case belongs there too. A clipboard of `{"html":null,"html":"h"}` must give "duplicate field `html`", because the reader marks a key as seen whatever its value was. It shows that the strictness already pinned for the template's own keys also holds one level down, even when the first value is null.

A read that merely succeeds does not prove that the values land in the right places, because `expect_reads` checks only success or the error text. The positions are better pinned by rewriting. With the clipboard `["p",null,"","AA=="]`, the written object must be `{"plainText":"p","rtf":"","image":"AA=="}`. The null disappears, the empty RTF text stays because it is a present value, and each remaining string sits under the key that its position names. HTML is the one null in this example, and a shift in the order would put one of the other values under it.

Four nulls are the other interesting clipboard. They satisfy the length rule and hold nothing, so the template must be written exactly as one whose clipboard was left out. I compare the result with the rewritten form of `kMinimal` instead of repeating the expected text, because the equality is the actual claim and the literal form of the minimal template is checked already.

The create payload has to refuse a null clipboard, because its field is required and is not a std::optional member. The update payload accepts null as "not given". I pin the create side with three cases: a full array reads, null gives "invalid type: null, expected struct ClipboardData", and a one-element array gives a length error that names `ClipboardData`, not `TemplateCreate`.

For the update, the existing checks show that a field left out stays unset. The subtle distinction is between `null` and `[null,null,null,null]`. The first must leave `clipboard_data` without a value, while the second must give it a value whose `empty()` is true. Both parse successfully, so a table case would treat them alike, and only looking at the parsed record separates "leave as it is" from "empty it".

The conversion step decides by whether the clipboard is empty, so it should not matter how that clipboard was spelled in the text. I add a second conversion test that reads two templates from JSON. The first has the older HTML and four nulls, so its content must move and yield the plain text "A\nB & C". The second has "kept" and only an image in the fourth position, so it must stay as it is. I reuse the HTML whose plain text is already expected elsewhere in these tests, which avoids relying on an unpinned detail of the HTML conversion. I read the text with `core::parse_record`, so the test covers reading and conversion without any file handling.

I considered a separate test file for `ClipboardData` alone, but the questions here are about the records that contain it: which error surfaces through the outer reader, and what an update or a conversion makes of the value. A helper that splices a clipboard into a template text is not needed either, since the array form of `Template` is short enough to read in place. The opening comment says that a single last test works on records in memory, which stops being true, so I reword it to cover both conversion tests and to mention the two clipboard forms.

@@ -2,8 +2,9 @@
  * Pins the JSON format of templates: which texts read, which error each bad text gives, and the
  * exact text written back. The reading cases go through a shared helper that takes pairs of input
  * and expected error, while the writing cases parse a text and compare its rewritten form. The
- * last test covers the step that moves older HTML content into the clipboard data, working on the
- * same records in memory.
+ * last tests cover the step that moves older HTML content into the clipboard data, on records built
+ * in memory and on records read from a text. The clipboard inside a template is pinned in its array
+ * form as well as in its object form.
  */
 #include "storage/template.h"
 
@@ -49,6 +50,16 @@
       {R"(["i","n","a",null,{},[],"c"])",
        "invalid length 7, expected struct Template with 10 elements"},
       {R"(["i","n","a",{},[],"c","u"])", "invalid type: map, expected a string"},
+      // The clipboard has an array form of its own: plainText, html, rtf, image. All four
+      // positions must be given, with null for an absent one.
+      {R"(["i","n","a",null,["p",null,null,"AA=="],[],"c","u"])", ""},
+      {R"(["i","n","a",null,[],[],"c","u"])",
+       "invalid length 0, expected struct ClipboardData with 4 elements"},
+      {R"(["i","n","a",null,["p",null,null],[],"c","u"])",
+       "invalid length 3, expected struct ClipboardData with 4 elements"},
+      {R"(["i","n","a",null,[null,null,null,null,null],[],"c","u"])",
+       "invalid length 5, expected struct ClipboardData with 4 elements"},
+      {R"(["i","n","a",null,{"html":null,"html":"h"},[],"c","u"])", "duplicate field `html`"},
       {R"(["i","n","a",null,{},[],"c","u",3,false,1])",
        "invalid length 11, expected struct Template with 10 elements"},
   });
@@ -68,6 +79,14 @@
       R"({"id":"i","name":"n","abbreviation":"a","content":"old",)"
       R"("clipboardData":{"html":"<b>x</b>","image":"AA=="},"tags":["t"],"createdAt":"c",)"
       R"("updatedAt":"u","useCount":0,"disabled":false})");
+  // A clipboard given as an array is written as an object of its present values, each under the
+  // key of its position. An empty text is present; four nulls are the same as no clipboard.
+  EXPECT_EQ(rewritten<Template>(R"(["i","n","a",null,["p",null,"","AA=="],[],"c","u"])"),
+            R"({"id":"i","name":"n","abbreviation":"a",)"
+            R"("clipboardData":{"plainText":"p","rtf":"","image":"AA=="},"tags":[],)"
+            R"("createdAt":"c","updatedAt":"u","useCount":0,"disabled":false})");
+  EXPECT_EQ(rewritten<Template>(R"(["i","n","a",null,[null,null,null,null],[],"c","u"])"),
+            rewritten<Template>(kMinimal));
 }
 
 TEST(TemplateData, ReadingAndWritingTheFile) {
@@ -99,6 +118,11 @@
       {R"({"name":"n","abbreviation":"a","clipboardData":{}})", "missing field `tags`"},
       {R"({"name":"n","abbreviation":"a","tags":[]})", "missing field `clipboardData`"},
       {R"(["n","a",{}])", "invalid length 3, expected struct TemplateCreate with 4 elements"},
+      {R"({"name":"n","abbreviation":"a","clipboardData":["p",null,null,null],"tags":[]})", ""},
+      {R"({"name":"n","abbreviation":"a","clipboardData":null,"tags":[]})",
+       "invalid type: null, expected struct ClipboardData"},
+      {R"({"name":"n","abbreviation":"a","clipboardData":["p"],"tags":[]})",
+       "invalid length 1, expected struct ClipboardData with 4 elements"},
   });
   // All five fields of an update may be left out, but the array form still needs its full length,
   // so four nulls are refused.
@@ -115,6 +139,15 @@
   ASSERT_TRUE(update.ok());
   EXPECT_EQ(update->disabled, true);
   EXPECT_FALSE(update->name || update->abbreviation || update->clipboard_data || update->tags);
+  // Four nulls are a clipboard that is given and holds nothing, while a null clipboard is not
+  // given at all.
+  auto emptied = core::parse_record<TemplateUpdate>(R"({"clipboardData":[null,null,null,null]})");
+  ASSERT_TRUE(emptied.ok());
+  ASSERT_TRUE(emptied->clipboard_data.has_value());
+  EXPECT_TRUE(emptied->clipboard_data->empty());
+  auto untouched = core::parse_record<TemplateUpdate>(R"({"clipboardData":null})");
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_FALSE(untouched->clipboard_data);
 }
 
 Template with_content(std::optional<std::string> content, ClipboardData clipboard = {}) {
@@ -149,5 +182,21 @@
   EXPECT_FALSE(convert_template_content(data));
 }
 
+TEST(TemplateConversion, TakesAClipboardReadAsFourNullsForEmpty) {
+  // The first clipboard is empty although all its positions are given, so the content moves. The
+  // second holds an image alone, which is enough for the content to stay.
+  auto data = core::parse_record<TemplateData>(
+      R"({"templates":[["i","n","a","<p>A</p><p>B &amp; C</p>",[null,null,null,null],[],"c","u"],)"
+      R"(["j","n","a","kept",[null,null,null,"AA=="],[],"c","u"]]})");
+  ASSERT_TRUE(data.ok());
+  ASSERT_EQ(data->templates.size(), 2u);
+  ASSERT_TRUE(convert_template_content(*data));
+  EXPECT_EQ(data->templates[0].content, std::nullopt);
+  EXPECT_EQ(data->templates[0].clipboard_data,
+            (ClipboardData{.plain_text = "A\nB & C", .html = "<p>A</p><p>B &amp; C</p>"}));
+  EXPECT_EQ(data->templates[1].content, "kept");
+  EXPECT_EQ(data->templates[1].clipboard_data, ClipboardData{.image = "AA=="});
+}
+
 }  // namespace
 }  // namespace quillet::storage
